The import dialog model repeats several small rules in full. How a failure becomes the text shown to the user is written out both for reading the file and for running the import. What counts as a matched column is written out for the current mapping and again for another table's. The setters for format, encoding, delimiter, header row, table and key field, and the choice of a saved import, each spell out the same unchanged-value check. Please state each of these rules once, so that copies cannot drift apart. Messages, counts and change notifications must stay exactly as they are.

Three rules are repeated in this model, and each copy is short enough that nobody notices it while editing another. They are the predicate that decides whether a column is matched, the translation of a caught exception into `m_problem`, and the check that a setter does nothing when the value it receives is already stored. None of them is wrong today. The weakness is that a correct change to any of them has to be made in two or more places.

The match count is the simplest case. `matchedCount()` runs `std::count_if` over `m_mapping`, and `matchedCount(const QString &table)` runs it over the engine's proposal, with a character-for-character identical lambda that tests `entry.fieldName.has_value()`. The two numbers are only comparable while both lambdas agree. If one of them started to ignore an empty field name and the other did not, the current table and a rival table would be measured by different standards.

I want one function in the anonymous namespace, `countMatched`, which takes a `QList<ColumnMapping>`. Both member functions then differ only in the list they pass. For a mapping of four entries whose `fieldName` values are "email", none, "city" and none, the present lambda gives 2, and `countMatched` gives 2 as well, because the predicate is the same. An empty list gives 0 in both versions.

The failure text needs more care. Both `reload()` and `runImport()` have a handler for `BrevastolError` that stores `error.message()`, followed by a handler for `std::exception` that stores `QString::fromUtf8(error.what())`. It is tempting to keep only the second handler, since `BrevastolError` derives from `std::exception`. That would be a regression: `message()` is the sentence in the current interface language, whereas `what()` is always the English one.

So the distinction has to survive inside the shared function. `problemText` takes a `const std::exception &`, uses `dynamic_cast` to look for a `BrevastolError`, returns its `message()` if it finds one, and otherwise falls back to `what()`. The dynamic type of the caught object decides, just as it decides today which handler runs. The order of the two cases moves from the handlers into that one function.

Take an interface running in German and a reading that throws a `BrevastolError` with a translated sentence. At present the first handler stores the German `message()`. With the new lines the single `std::exception` handler catches the same object, the cast succeeds, and the German sentence is stored again. For a `std::runtime_error` carrying "disk full", the present second handler stores "disk full"; under the new lines the cast yields a null pointer and the fallback returns "disk full" too.

In `reload()` both handlers also call `m_preview.reset()`, so merging them removes that repetition as well. The assignment to `m_problem` still comes before the reset. In `runImport()` the handlers do not touch the preview, and the comment there says why: the import can be tried again with the same choices. That comment must stay with the merged handler, because it now applies to either kind of failure, as it already did in effect.

The handler for `TransferCancelled` in `runImport()` has to remain a separate clause ahead of the merged one. Cancelling is not a problem to report, and its comment says that the dialog looks as it did before. `TransferCancelled` probably has `std::exception` somewhere among its bases, so putting the general handler first could turn a cancelled run into an error message. I leave that clause where it is and fold only the two below it.

The third rule is the unchanged-value check. `setFormat`, `setEncoding`, `setDelimiter` and `setHasHeaderRow` each compare, return early, assign and call `reload()`. `setTable`, `setKeyField` and `chooseSaved` open with the same comparison and assignment, and then do work of their own. The reason for the check is written only in `setFormat`, which has to say that it is repeated below: a needless `reload()` would discard pairings made by hand.

A small template, `assignIfChanged`, covers all seven. It compares, stores the value when it differs, and returns whether it did. The four reading options then shrink to one condition followed by `reload()`, while the other three return early when the answer is false. The explanation about hand-made pairings moves to the template, where it applies to every caller that reloads. I give the template separate parameters for the stored and the passed type, so that it asks for no more than the present `==` and `=` do.

With `m_options.delimiter` at "," and a call to `setDelimiter(";")`, the present code passes the comparison, stores ";" and calls `reload()`. The new code does the same, since `assignIfChanged` stores ";" and returns true. With a second call for ";", the present code returns before the assignment. In the new code the function returns false and `reload()` is not reached, so no reading starts and no pairing is lost.

I considered going further and passing the follow-up action into the helper, or routing everything through one generic setter. That would fit the four reading options but not `setTable`, which clears the key field before reloading, nor `setKeyField`, which updates `m_options.keyField` and emits `changed()` without a reload. A boolean answer leaves each setter in charge of what happens next. It also keeps those differences readable in the setter itself.

All three helpers belong in the anonymous namespace. They need no access to the model's members, and the header does not have to change, so the dialog view and the existing tests keep the interface they use. No new include is needed either: `std::count_if` is already called here, and the error type comes from a header that this code already relies on when it catches `BrevastolError`.

Since behaviour stays put, tests should pin down the points where a careless merge would go wrong. One should count `changed()` signals when a setter receives the stored value, expecting none, and again for a different value. Another should make a reading fail with a `BrevastolError` while a language other than English is current, and compare `problem()` with that error's `message()`. A third should cancel a run and expect `problem()` to hold whatever it held before.

@@ -32,6 +32,35 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// How many columns of a mapping have a field to go to. The present mapping and the proposals for
+// other tables are counted alike, so that their numbers can be compared.
+qint64 countMatched(const QList<ColumnMapping> &mapping)
+{
+    return std::count_if(mapping.begin(), mapping.end(),
+                         [](const ColumnMapping &entry) { return entry.fieldName.has_value(); });
+}
+
+// What the dialog says about a failure. The runtime's own errors speak the interface language
+// through message(); their what() is always English, as is that of any other exception.
+QString problemText(const std::exception &error)
+{
+    if (const auto *own = dynamic_cast<const BrevastolError *>(&error))
+        return own->message();
+    return QString::fromUtf8(error.what());
+}
+
+// Stores a new value and answers whether it differs from the one stored before. A setter goes on
+// only then, which saves more than a second reading: a needless reload() would discard pairings
+// made by hand.
+template <typename Stored, typename Value>
+bool assignIfChanged(Stored &stored, const Value &value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
 }
 
 } // namespace
@@ -210,8 +239,7 @@
 
 qint64 ImportDialogModel::matchedCount() const
 {
-    return std::count_if(m_mapping.begin(), m_mapping.end(),
-                         [](const ColumnMapping &entry) { return entry.fieldName.has_value(); });
+    return countMatched(m_mapping);
 }
 
 bool ImportDialogModel::isFullyMatched() const
@@ -237,9 +265,7 @@
     QStringList columnNames;
     for (const ColumnMapping &entry : m_mapping)
         columnNames.append(entry.columnName);
-    const QList<ColumnMapping> proposal = TransferEngine(m_session).suggestMapping(columnNames, table);
-    return std::count_if(proposal.begin(), proposal.end(),
-                         [](const ColumnMapping &entry) { return entry.fieldName.has_value(); });
+    return countMatched(TransferEngine(m_session).suggestMapping(columnNames, table));
 }
 
 std::optional<QString> ImportDialogModel::wrongTable() const
@@ -336,11 +362,8 @@
                 // The suggestion replaces the whole mapping, so pairings set through
                 // setMappingField() do not survive a reload.
                 m_mapping = engine.suggestMapping(m_preview->columnNames, m_table);
-            } catch (const BrevastolError &error) {
-                m_problem = error.message();
-                m_preview.reset();
             } catch (const std::exception &error) {
-                m_problem = QString::fromUtf8(error.what());
+                m_problem = problemText(error);
                 m_preview.reset();
             }
         } else {
@@ -354,43 +377,32 @@
 
 void ImportDialogModel::setFormat(TransferFormat format)
 {
-    // This check, repeated in the setters below, saves more than a second reading: a needless
-    // reload() would discard pairings made by hand.
-    if (m_options.format == format)
-        return;
-    m_options.format = format;
-    reload();
+    if (assignIfChanged(m_options.format, format))
+        reload();
 }
 
 void ImportDialogModel::setEncoding(TransferEncoding encoding)
 {
-    if (m_options.encoding == encoding)
-        return;
-    m_options.encoding = encoding;
-    reload();
+    if (assignIfChanged(m_options.encoding, encoding))
+        reload();
 }
 
 void ImportDialogModel::setDelimiter(const QString &delimiter)
 {
-    if (m_options.delimiter == delimiter)
-        return;
-    m_options.delimiter = delimiter;
-    reload();
+    if (assignIfChanged(m_options.delimiter, delimiter))
+        reload();
 }
 
 void ImportDialogModel::setHasHeaderRow(bool hasHeaderRow)
 {
-    if (m_options.hasHeaderRow == hasHeaderRow)
-        return;
-    m_options.hasHeaderRow = hasHeaderRow;
-    reload();
+    if (assignIfChanged(m_options.hasHeaderRow, hasHeaderRow))
+        reload();
 }
 
 void ImportDialogModel::setTable(const QString &table)
 {
-    if (m_table == table)
-        return;
-    m_table = table;
+    if (!assignIfChanged(m_table, table))
+        return;
     // The key field was picked from the former table and may not exist in the new one.
     m_keyField.clear();
     m_options.keyField.reset();
@@ -399,9 +411,8 @@
 
 void ImportDialogModel::setKeyField(const QString &keyField)
 {
-    if (m_keyField == keyField)
-        return;
-    m_keyField = keyField;
+    if (!assignIfChanged(m_keyField, keyField))
+        return;
     // Two forms of one choice: empty text in m_keyField is no value in m_options. They must change
     // together, because the footers read the first and the engine is given the second. Without a
     // reload() the mapping stays as edited.
@@ -491,9 +502,8 @@
 
 void ImportDialogModel::chooseSaved(const std::optional<QString> &name)
 {
-    if (m_chosenSaved == name)
-        return;
-    m_chosenSaved = name;
+    if (!assignIfChanged(m_chosenSaved, name))
+        return;
     // A name the store has no preset for still becomes the chosen one, but the settings stay as
     // they are; changed() is then emitted here, since applySaved() does not run.
     const std::optional<ImportProfile> profile = name && m_presets ? m_presets->value(*name) : std::nullopt;
@@ -555,11 +565,9 @@
         succeeded = true;
     } catch (const TransferCancelled &) {
         // The engine took the whole import back; the dialog looks as it did before.
-    } catch (const BrevastolError &error) {
+    } catch (const std::exception &error) {
         // The preview and mapping stay, so the import can be tried again with the same choices.
-        m_problem = error.message();
-    } catch (const std::exception &error) {
-        m_problem = QString::fromUtf8(error.what());
+        m_problem = problemText(error);
     }
     if (m_progress)
         m_progress->close();
